Cell text that contains U+FFFE or U+FFFF is currently written out as is, although XML 1.0 allows neither character. One such character makes the whole sheet part malformed. Escaped text should leave both out, as it already does with forbidden control characters, and keep the surrounding text.

`appendEscaped` converts the text to UTF-8 and decides byte by byte what reaches `out`. In the default branch a byte passes if its unsigned value is at least 0x20, or if it is a tab, line feed or carriage return. That test catches the control characters XML 1.0 forbids, because each of them is a single low byte. XML 1.0 also excludes U+FFFE and U+FFFF, and these become EF BF BE and EF BF BF. All of those bytes are above 0x20, so they pass. `SheetPatch.cpp` uses this function to write text into its output, so a strict XML parser would probably reject the resulting part.

A single byte cannot settle the question, since BF and BE are also ordinary continuation bytes in permitted characters. The check therefore needs all three bytes, which means the loop has to run by index instead of over the values. I could strip the two characters from the `QString` before the conversion, but that adds a second pass and probably a copy of the text, while this loop already looks at every byte. Testing in the default branch is enough, because EF is not one of the markup characters. On a match the index moves on by two as well, since the continuation bytes left behind would otherwise be copied and form invalid UTF-8.

Take "A", U+FFFF, "B", which is 41 EF BF BF 42 in UTF-8. Today all five bytes are appended; afterwards the result is "AB". U+FFFD is EF BF BD, which XML permits, so it must still come through intact. The same holds for U+1FFFE, whose bytes F0 9F BF BE contain no EF. The lead byte EF never occurs as a continuation byte, so a match cannot begin in the middle of another character.

A test should pin down both forbidden characters at the start, middle and end of a text, two of them in a row, and one directly before "&", which must still become "&amp;". It should also check that U+FFFD and accented letters are unchanged. Unpaired surrogates are a separate matter: `toUtf8` probably replaces them already, and I leave that behaviour alone.

@@ -18,6 +18,13 @@
 
 bool endsName(QByteArrayView xml, qsizetype at) {
   return at < xml.size() && (blank(xml[at]) || xml[at] == '>' || xml[at] == '/');
+}
+
+// U+FFFE and U+FFFF are no control characters, yet XML 1.0 has no place for them either. In UTF-8
+// they are EF BF BE and EF BF BF; U+FFFD, which is allowed, ends in BD.
+bool forbiddenAt(QByteArrayView utf8, qsizetype at) {
+  return at + 2 < utf8.size() && utf8[at] == '\xEF' && utf8[at + 1] == '\xBF' &&
+         (utf8[at + 2] == '\xBE' || utf8[at + 2] == '\xBF');
 }
 
 // A byte with the high bit set belongs to a multi-byte letter and counts as part of the name. The
@@ -162,13 +169,19 @@
 
 void appendEscaped(QByteArray& out, const QString& text) {
   const QByteArray bytes = text.toUtf8();
-  for (const char ch : bytes) {
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char ch = bytes[i];
     switch (ch) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default:
+        // All three bytes are passed over, as the last two alone would be copied as broken UTF-8.
+        if (forbiddenAt(bytes, i)) {
+          i += 2;
+          break;
+        }
         // Without the unsigned cast, the bytes of accented letters would be negative where char is
         // signed, and be dropped.
         if (static_cast<unsigned char>(ch) >= 0x20 || ch == '\t' || ch == '\n' || ch == '\r') out += ch;
